Several checks in the line's error-model tests pass even when the behaviour they name is broken. A refused error-rate string can leave its reason empty unnoticed, because an earlier reason is still in place. Erasure runs are never told apart from single erasures, and garbling is not shown to end at the next shift. Substitutions and the number of characters sent are taken from the channel's own counters. A non-zero insert rate, the parsed offset and the mode for 12.2 go unchecked. These tests should fail when any of that breaks, with the program unchanged.

The clearest fault is in the loop over refused error-rate strings. It passes the same `why` to every call of `parseErrorRates` and then expects `why` not to be empty, but nothing resets `why` between strings. Once the first refusal has written a reason, the expectation holds for the rest of the loop whatever the parser does. The comment there says that each refusal fills in the reason, so the test claims more than it proves.

Take `"shift="` as an example. Under the present lines, `why` still holds the text written for `""` or `"shift"`, so a parser that refused `"shift="` silently would pass. With `why.clear()` at the top of the loop body, the same parser leaves `why` empty and the check fails. I also stream `bad` into that expectation, because otherwise the failure would not say which string was refused without a reason. `channel.h` promises the error text on failure, so the stricter check asks for nothing new.

The accepted string in the same test has a related gap. It contains `insert=0`, and zero is also the default of `ErrorRates::insert`, so a parser that recognised the key and threw its value away would look correct. Expecting `r->insert` to be 0 would therefore prove nothing. I parse `"insert=25%"` on its own instead, expect 0.25, and expect the three rates it does not name to add up to 0. The header allows any subset of the rates, so a string with a single key is legitimate.

The codec test has the same weakness on a larger scale. Its name speaks of frames erased alone or in runs, and it loops over `burst`, but it checks only the number of samples, the number of frames and the total erased. Both burst values expect 300 erased frames, give or take 75. A codec that ignored `burst` entirely would satisfy every one of those checks.

The counters can reveal runs if I feed the codec one frame at a time. `Codec::process` accepts a pointer and a length, and its contract is that each whole frame is handled as it becomes complete. After each block of 160 samples, a rise in `stats().erased` therefore means that this very frame was erased. Counting the places where an erased frame follows an intact one gives the number of runs, and the total divided by that number is their mean length. The alternative is to look for fading or silence in `out`, but the input is silence, so the output says nothing useful about erasures.

The tolerance needs some care. With `burst` at 1, independent erasures at a rate of 0.1 still fall next to each other now and then, which gives a mean near 1.11 rather than exactly 1. With `burst` at 4 and about 300 erased frames there are only about 75 runs, so the mean wanders by roughly 0.4. A margin of 40 percent of `burst` accepts 0.6 to 1.4 in the first case and 2.4 to 5.6 in the second. The two ranges do not overlap, so a codec that ignores `burst` fails one of them. The seed is fixed, so the outcome is probably the same on every run.

The lost-shift test counts garbled letters and garbled figures and wants more than 10 of each. It does not establish that garbling stops when the next shift gets through. Suppose the receiver read everything in the wrong shift from the first lost one onwards. Both counts would be large, each wrong character would still be the one on the same code in the other shift, and the test would pass.

The repeated `"AB 12 "` makes this easy to pin down, because each pair starts at a multiple of three and no shift is sent inside a pair. A pair must therefore be garbled as a whole or not at all, and it can be garbled only if the shift just before it was lost. So the number of garbled pairs cannot exceed `stats().lostShifts`. The 200 repeats hold 400 pairs, of which the first needs no shift, so 399 shifts are sent and about 120 are lost at a rate of 0.3. The permanently wrong receiver would garble nearly all 400 pairs and break that bound. I compare with "at most" rather than equality, because a FIGS lost right after a lost LTRS finds the receiver in figures already and garbles nothing.

In the rates test, `n` comes from `a.stats().chars`, so every expected share rests on the channel's own count. The length equation ties the counters only to the length of the output. For a text of 12,000 characters with 600 drops and 240 inserts, counters reading 12,060 and 660 still give the real length of 11,640, and 660 is well within the margin around 603. Taking `n` from `text.size()` and requiring `chars` to equal it removes that freedom.

Substitution is also judged only by its counter. A channel that counted a substitution and then delivered the original character would pass, since the output would still be capitals and spaces. Drops and inserts shift positions, so the existing output cannot be compared character by character. I use another channel with `subst` alone, where the lengths match and each difference is one substitution. `channel.h` says that a character arrives as another one of its shift, so the number of differences must equal `substituted`.

Two parsing checks complete the work. The impairments test compares `snrDb`, `timing` and `dropouts` with the `bad` struct but leaves out `offsetHz`, so a dropped `offset=30` would go unnoticed among the other impairments. The codec loop claims to cover the lowest and highest rate, but it never looks at the mode that `12.2` parses to. If 12.2 fell back to mode 0, the text would still arrive and the check would pass. I give each channel string its expected mode, 0 or 7, following the order of rates in `codec.h`.

Everything stays within the tests and uses calls that the headers already declare. The existing expectations keep their bounds. For the random checks I prefer wide margins, because they should catch a behaviour that is missing and should not depend on one particular random sequence.

@@ -114,6 +114,20 @@
   }
   EXPECT_GT(lettersAsFigures, 10);
   EXPECT_GT(figuresAsLetters, 10);
+  // In "AB 12 " the sender changes shift before a pair of letters or figures and never inside one,
+  // so a pair is garbled as a whole or not at all.
+  int garbledPairs = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
+    const bool garbled = got[i] != text[i];
+    EXPECT_EQ(got[i + 1] != text[i + 1], garbled) << "pair at " << i;
+    if (garbled) ++garbledPairs;
+  }
+  // The next shift that gets through ends the garbling, so each garbled pair has a lost shift of
+  // its own just before it. A lost shift may also garble nothing: the receiver can be in the right
+  // shift already because the one before was lost too.
+  EXPECT_LE(garbledPairs, ch.stats().lostShifts);
+  // 400 pairs, and a shift before each but the first, which starts in letters.
+  EXPECT_NEAR(ch.stats().lostShifts, 399 * 0.3, 45);
 }
 
 TEST(Channel, RatesAreRoughlyKeptAndTheSameSeedGivesTheSameErrors) {
@@ -127,7 +141,9 @@
   // ones.
   EXPECT_EQ(ga, gb);
   EXPECT_NE(ga, gc);
-  const long n = a.stats().chars;
+  // The shares are taken of the text that went in; the channel's own count of it must agree.
+  const long n = static_cast<long>(text.size());
+  EXPECT_EQ(a.stats().chars, n);
   EXPECT_NEAR(a.stats().dropped, n * 0.05, n * 0.01);
   EXPECT_NEAR(a.stats().inserted, n * 0.02, n * 0.01);
   // Substitution leaves spaces alone, so its share is of the letters.
@@ -136,6 +152,17 @@
   // Inserted and substituted characters are capitals, so nothing outside space and A–Z appears in
   // the output.
   for (char ch : ga) EXPECT_TRUE(ch == ' ' || (ch >= 'A' && ch <= 'Z')) << int(ch);
+
+  // With substitution alone every character keeps its place, so the substitutions can be counted
+  // in the output itself: each one counted must have changed its character.
+  Channel s({.subst = 0.03}, 9);
+  const std::string gs = sendAll(s, text);
+  ASSERT_EQ(gs.size(), text.size());
+  long changed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (gs[i] != text[i]) ++changed;
+  EXPECT_EQ(changed, s.stats().substituted);
+  EXPECT_NEAR(changed, n * 0.03 * 10 / 12, n * 0.01);
 }
 
 TEST(ErrorRates, ParsesFractionsAndPercentagesAndRejectsTheRest) {
@@ -146,13 +173,21 @@
   EXPECT_DOUBLE_EQ(r->shift, 0.02);
   EXPECT_DOUBLE_EQ(r->drop, 0.01);
   EXPECT_DOUBLE_EQ(r->subst, 0.5);
+  // "insert=0" above looks the same as an insert that was ignored, so it is read here with a value
+  // of its own; the rates not named stay 0.
+  r = parseErrorRates("insert=25%", &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_DOUBLE_EQ(r->insert, 0.25);
+  EXPECT_DOUBLE_EQ(r->shift + r->drop + r->subst, 0);
   // Rejected in turn: empty input, a missing or empty value, a non-number, a value above 1, a
   // negative value, an unknown key, a doubled percent sign, a trailing comma and NaN.
   for (const char* bad : {"", "shift", "shift=", "shift=x", "shift=1.5", "drop=-0.1", "lose=0.1", "drop=5%%",
                           "drop=0.1,", "drop=nan"}) {
+    // Without this the reason of an earlier refusal would stand in for a missing one.
+    why.clear();
     EXPECT_FALSE(parseErrorRates(bad, &why)) << bad;
     // Each refusal fills in the reason.
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 }  // namespace
@@ -199,6 +234,7 @@
   ASSERT_TRUE(parseChannel("audio,snr=-6,offset=30,timing=4,dropouts=5%", &parsed, &error)) << error;
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->snrDb, bad.snrDb);
+  EXPECT_DOUBLE_EQ(parsed->offsetHz, bad.offsetHz);
   EXPECT_DOUBLE_EQ(parsed->timing, bad.timing);
   EXPECT_DOUBLE_EQ(parsed->dropouts, bad.dropouts);
 
@@ -262,10 +298,17 @@
   EXPECT_EQ(a->codec->mode, 0);
   EXPECT_EQ(a->codec->erasures, 0);
   // Without erasures the codec passes the tones at its lowest and highest rate.
-  for (const char* channel : {"audio,codec=amr-nb:4.75", "audio,codec=amr-nb:12.2,snr=20"}) {
-    ASSERT_TRUE(parseChannel(channel, &a, &error)) << error;
+  const struct {
+    const char* channel;
+    int mode;
+  } rates[] = {{"audio,codec=amr-nb:4.75", 0}, {"audio,codec=amr-nb:12.2,snr=20", 7}};
+  for (const auto& r : rates) {
+    ASSERT_TRUE(parseChannel(r.channel, &a, &error)) << error;
+    // The text arrives at either rate, so only the mode tells that the asked one is in use.
+    ASSERT_TRUE(a && a->codec) << r.channel;
+    EXPECT_EQ(a->codec->mode, r.mode) << r.channel;
     Channel ch = Channel::overAudio(*a, 3);
-    EXPECT_EQ(sendTimed(ch, text, 6), text) << channel;
+    EXPECT_EQ(sendTimed(ch, text, 6), text) << r.channel;
   }
   // A survivable erasure rate loses little; a hopeless one most, in runs as asked.
   std::string hopeless;
@@ -296,11 +339,26 @@
         tty::Codec::create({.mode = 7, .erasures = 0.1, .burst = burst, .seed = 2}, 8000, &error);
     ASSERT_TRUE(codec) << error;
     out.clear();
-    codec->process(silence, out);
+    // Fed one frame at a time, the codec's count of erased frames tells after each frame whether
+    // that one was erased, and so where a run of them starts.
+    constexpr std::size_t kFrame = 160;
+    long runs = 0, erasedBefore = 0;
+    bool inRun = false;
+    for (std::size_t at = 0; at < silence.size(); at += kFrame) {
+      codec->process(silence.data() + at, kFrame, out);
+      const bool erased = codec->stats().erased > erasedBefore;
+      if (erased && !inRun) ++runs;
+      inRun = erased;
+      erasedBefore = codec->stats().erased;
+    }
     EXPECT_EQ(out.size(), silence.size());
     EXPECT_EQ(codec->stats().frames, 3000);
     // 10% of 3000 frames is 300, with ±75 allowed for both the single erasures and the runs of 4.
     EXPECT_NEAR(codec->stats().erased, 300, 75) << burst;
+    // The mean length of a run is the one asked for. Single erasures may fall side by side by
+    // chance, and 300 erased frames make only about 75 runs of 4, hence the wide margin.
+    ASSERT_GT(runs, 0) << burst;
+    EXPECT_NEAR(static_cast<double>(codec->stats().erased) / static_cast<double>(runs), burst, burst * 0.4);
   }
   std::string error;
   // Only 8000 Hz is accepted, and the error message names that rate.
